When an output is written in place and the final copy over the old file fails part way, the user loses both versions. The old content is overwritten, and the complete new content, still staged in the temporary folder, vanishes with the writer. After such a failure, a non-empty new content should survive as an ordinary file in the temporary folder, readable and writable by its owner alone and replacing no file already there. The "damaged" error should go on to say where that file is, or why it could not be kept. The error code stays as it is.

The weak point is the last stage of an in-place write. Once `commitInPlace` sets `oldBytesTouched_`, it copies the staged file over the target, truncates, syncs and closes. A failure in any of those four steps ends in `throwDamaged`, which reports that the old content is lost. That is accurate, but it is only half of the loss.

At that moment the new content still exists in full. `staged_` is released only by the `staged_.reset()` at the very end of `commitInPlace`, after a successful close, so each of the four failures finds it open. The scratch file behind it is documented to vanish when it is closed, though. When the exception leaves and the `OutputFile` is destroyed, the only whole version of the user's data goes with it. For a long join or split, the user is left with a damaged target and must do the work again.

Take an output `out.wav` with `reserved_` equal to 1000, where the copy succeeds but `truncateFile` returns `EIO`. Today the reason reads "damaged: writing in place failed after it began (cannot write: Input/output error); its old content is lost", and nothing usable remains. With the new behaviour and a temporary folder `/tmp`, the same reason continues with "; its new content is kept in /tmp/kept-4242-1-out.wav", assuming process 4242 and its first such file. That file holds the 1000 bytes.

The other obvious remedy is to save the old content before overwriting it and put it back on failure. I decide against that. It costs a second full copy on each successful commit, and the restore would write to the same file that has just refused a write, so it is likely to fail in the same way. It would also contradict the documented contract that a failure during this copy reports the file as damaged. Keeping the new content costs nothing unless something has gone wrong.

Giving the scratch file a name directly would avoid a copy, but `createScratchFile` promises only a descriptor and a folder. Whether the file behind it can be linked to a name depends on the platform and on how it was made. Copying works from the descriptor alone. The price is that the temporary folder needs room for the content twice for a while, so I reserve that room first and let a shortage show up before any byte is copied.

The destination is a `NewFile` made in an `OutputFolder` opened on `stagingFolder_`. This gives the kept file the same property as a normal output: it gets its final name only when it is complete and synced. A nested `OutputFile` would be shorter to write, but it creates new files with mode 0666 less the umask. The kept file sits in a folder that is usually shared, so I want 0600, and `NewFile` takes the mode directly.

The name must not collide with anything, because `NewFile` finishes with a rename that would replace an existing file. I build it from the process id and an atomic counter, which keeps two threads of one process apart. I then ask `folder.entry` whether the name is free, which covers a file left by an earlier process with the same id. The original leaf goes at the end, so the extension survives and a `.wav` still opens as one. If the leaf would make the name longer than `nameMax()`, it is dropped whole, because cutting it could split a multi-byte character.

Both copies of the staged content need the same interpretation of a `CopyFailure`: which side failed, and `EIO` when the source ended early with code 0. I move that into one helper, `copyStaged`, which returns the action and the code. `commitInPlace` passes them to `throwDamaged` with the same two action texts as today, so the first part of the message does not change.

Keeping the content can itself fail, and that must not hide the original failure. `throwDamaged` therefore catches any `std::exception` from the attempt and appends its text as "could not be kept either", while the `FileError` it throws still carries the original `code`. If the temporary folder is full, the message names the damage first and then the reason that no copy exists. A staged file that cannot be read needs no special case. The second copy also asks for `reserved_` bytes, so either it reads them all this time, or it fails and the message says so.

`replaceTarget` has one subtle outcome. It also throws when only the folder's sync failed, and in that case the file already has its name. Reporting it as not kept would be wrong and would leave an unexplained file behind. So after a `FileError` I look at the name again: it was free just before, so an entry there now is the kept file, and I return its path. Otherwise the exception goes on to `throwDamaged`.

An empty new content has nothing worth saving, so with `reserved_` at 0 the message stays exactly as it is now. A failed `reserveSpace` on the target also stays as it is. It happens before `oldBytesTouched_` is set and goes through `throwSystemError`, so the old file is not damaged and no kept copy is called for.

Signals fit in well. `throwDamaged` runs while `signalsWait` is still alive in `commitInPlace`, so a SIGTERM arriving during the second copy waits for it as it does for the first. One limit remains. If such a signal is pending, the process ends when the guard goes, probably before anyone prints the message. The kept file is there in that case too, and its name is recognisable enough to find. `NewFile` may hold its own signal guard while it uses a temporary name, and how the two guards nest still has to be checked.

For callers, the visible differences are the longer text after "its old content is lost" and the file that stays in the temporary folder. The exception type, its code and the start of the reason are unchanged. `throwDamaged` keeps its signature, and the new functions live in the unnamed namespace, so no declaration elsewhere has to move. The join and list writers simply call `commit()`, so they get the extra text without any work of their own.

A test should make a step after the reservation fail, which probably needs a seam that can refuse a truncate or a sync. It should then check that the reason still starts with "damaged:", that the path it names holds exactly the new bytes with mode 0600, and that the code is the original one. A second case should make the temporary folder refuse new files after staging and expect the "could not be kept either" text with the same code. A third should place a file at the first candidate name and check that it is left alone. A successful in-place commit should leave no file whose name starts with `kept-`.

@@ -3,13 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 #include "fatal_signals.h"
 #include "support/byte_copy.h"
 #include "support/file_error.h"
 #include "support/file_system.h"
 #include "support/io.h"
+#include "support/new_file.h"
+#include "support/output_folder.h"
 #include "support/write_target.h"
 
 namespace support {
@@ -19,6 +24,65 @@
 bool folderRefusesNewFiles(int code)
 {
     return code == EACCES || code == EPERM || code == EROFS;
+}
+
+struct StagedCopyFailure {
+    std::string_view action;
+    int code;
+};
+
+// Copies the whole staged content to `out`, whose position is 0.
+std::optional<StagedCopyFailure> copyStaged(int staged, int out, std::uint64_t size)
+{
+    ByteCopier copier(true);
+    const auto failure = copier.copy(staged, 0, out, size);
+    if (!failure)
+        return std::nullopt;
+    const bool staging = failure->side == CopyFailure::Side::Source;
+    return StagedCopyFailure {
+        staging ? "cannot read its staged copy" : "cannot write", failure->code ? failure->code : EIO};
+}
+
+// A name free in `folder` that tells whose content it holds. The process id
+// and the count keep two writers apart; a file an earlier process left under
+// the same name is passed over.
+std::string freeNameFor(const std::string& leaf, const OutputFolder& folder)
+{
+    static std::atomic<unsigned> count {0};
+    for (;;) {
+        std::string name = "kept-" + std::to_string(::getpid()) + '-' + std::to_string(++count);
+        // Left out whole where it is too long: a cut could split a character.
+        if (name.size() + 1 + leaf.size() <= folder.nameMax())
+            name.append("-").append(leaf);
+        if (!folder.entry(name))
+            return name;
+    }
+}
+
+// Keeps the staged content of the output `path` as a named file of the
+// staging folder, for its owner only, and returns that file's path. Throws
+// FileError naming that path (or the folder) when it cannot be kept.
+std::string keepStaged(int staged, std::uint64_t size, const std::string& stagingFolder, const std::string& path)
+{
+    const OutputFolder folder(stagingFolder);
+    const std::string name = freeNameFor(path.substr(directoryOf(path).size()), folder);
+    const std::string kept = folder.pathOf(name);
+    int code = 0;
+    NewFile file(folder, name, 0600, NewFile::Naming::Unnamed, code);
+    if (!file)
+        throwSystemError(kept, "cannot create", code);
+    if (const int failed = reserveSpace(file.fd(), 0, size, false); failed && failed != EOPNOTSUPP)
+        throwSystemError(kept, "cannot reserve space", failed);
+    if (const auto failure = copyStaged(staged, file.fd(), size))
+        throwSystemError(kept, failure->action, failure->code);
+    try {
+        file.replaceTarget(kept);
+    } catch (const FileError&) {
+        // Where only the folder's sync failed, the file has its name already.
+        if (!folder.entry(name))
+            throw;
+    }
+    return kept;
 }
 
 FileStatus statusOf(int fd, const std::string& name)
@@ -239,7 +303,9 @@
 {
     // From the first old byte written over there is no way back: the signals
     // that would end the process wait for the copy to end, which leaves the
-    // new content whole (only SIGKILL or a crash can stop it half way).
+    // new content whole (only SIGKILL or a crash can stop it half way). They
+    // wait as well while throwDamaged() saves the staged content after a
+    // failure.
     const FatalSignalsHeld signalsWait;
     // The room the copy needs, taken now for good: a file system that cannot
     // reserve room is refused rather than risked. On failure the old file is
@@ -248,11 +314,8 @@
         throwSystemError(name_, "cannot reserve space", code);
     oldBytesTouched_ = true;
     // The file was opened here and not written yet: its position is 0.
-    ByteCopier copier(true);
-    if (const auto failure = copier.copy(staged_.get(), 0, fd_, reserved_)) {
-        const bool staging = failure->side == CopyFailure::Side::Source;
-        throwDamaged(staging ? "cannot read its staged copy" : "cannot write", failure->code ? failure->code : EIO);
-    }
+    if (const auto failure = copyStaged(staged_.get(), fd_, reserved_))
+        throwDamaged(failure->action, failure->code);
     if (const int code = truncateFile(fd_, reserved_))
         throwDamaged("cannot write", code);
     if (const int code = syncFile(fd_); code && code != EINVAL)
@@ -260,7 +323,7 @@
     fd_ = -1;
     if (const int code = stream_.close())
         throwDamaged("cannot write", code);
-    staged_.reset();
+    staged_.reset(); // not before: until here a failure still needs it
 }
 
 void OutputFile::throwCannotStage(int code) const
@@ -272,6 +335,16 @@
 {
     std::string reason = "damaged: writing in place failed after it began (";
     reason.append(action).append(": ").append(systemReason(code)).append("); its old content is lost");
+    // The staged file is now the only whole version and vanishes when it is
+    // closed: it is saved under a name, and the message says where.
+    if (reserved_ > 0) {
+        try {
+            const std::string kept = keepStaged(staged_.get(), reserved_, stagingFolder_, name_);
+            reason.append("; its new content is kept in ").append(kept);
+        } catch (const std::exception& failure) {
+            reason.append("; its new content could not be kept either (").append(failure.what()).append(")");
+        }
+    }
     throw FileError(name_, reason, code);
 }
 
